The terminal session tests compare saved maps mostly with each other. After an undo, the saved file only has to equal an earlier save from the same session, so a save that loses or alters an entity every time would pass. Please check that our own GeoJSON saves still hold the entities of the map that was opened, with the same curve nodes. Also cover saving under a .geojson name while another output format is set, and under .json and extensionless names without GDAL formats. These are the files people keep, so a quiet loss matters.

The undo check in the stratum session compares `undone.geojson` with `before.geojson`, byte for byte. Both files are written by the program under test in the same session. That comparison proves that undo returns to the earlier state, but it says nothing about whether that state matches the file that was opened. The comment at the head of the file speaks of undo back to the opened map, which is more than the assertion establishes.

A concrete case shows the gap. The format test expects 5 entities from the example map. Suppose the GeoJSON writer drops one of those entities every time. Then `before.geojson` and `undone.geojson` both hold 4 entities, they are identical, and `EXPECT_EQ(Read(dir_ + "undone.geojson"), before)` passes. With the new check, the opened `section.geojson` gives 5 entities and `undone.geojson` gives 4, so the size assertion fails and names the saved file.

The format test has a related gap. It starts the host with `--out-format GPKG`, saves to `out.data` and then to `other.fgb`, and counts the entities in each. Both names lead to GDAL formats. The remaining rule, that a `.geojson` name gets our own format even while a different output format is set, is not exercised there. If the host applied GPKG to every later save, a file called `named.geojson` would contain something else entirely. In the new case that file is read back with an empty format, which `MapFormat` resolves to our GeoJSON reader by its name, so the wrong content is caught.

I put the comparison in the fixture as `ExpectSameEntities`, because three tests need it and each has the path of the opened map and the path of a saved one. It reads both files through `MapFormat::Read`, the call the format test already makes. A byte comparison with the opened file would be shorter, but it would be wrong: the example is probably formatted by hand, and the writer is free to choose its own whitespace and member order. Comparing the parsed entities tests the content and leaves the layout alone.

For each entity the helper compares the id, the type, the deleted flag and the nodes, in order. `MapData` keeps entities in file order and then insertion order, so an index-by-index walk is right for a map that gained nothing, or whose addition has been undone. The coordinates go through `EXPECT_DOUBLE_EQ`, which allows a few units in the last place and takes its arguments by value. The second point matters a little, because `Point3D` is declared under 4-byte packing and I prefer not to bind references to its fields.

There are two ways in which the helper could pass or fail for a poor reason. If the opened map yielded no entities, the comparison would be vacuous, so it first asserts that the list is not empty. If the node counts differ, indexing the shorter vector would run past its end, so the counts are asserted before the coordinates are compared. A `SCOPED_TRACE` with the saved path and the entity id makes a failing coordinate easy to place. An `ASSERT` there leaves only the helper, so the calling test still runs its remaining checks.

I do not apply this comparison to `out.data` and `other.fgb`. The GDAL drivers may have their own ideas about ids, order and attributes, and I have nothing to rely on that promises an exact round trip through them. The count of 5 entities stays as the check for those two files. The helper also does not compare a label's geometry or the other properties, and its comment says exactly which members it covers.

The names that always belong to our GeoJSON deserve their own session. The existing format test is about GDAL's formats, so it probably does not run on a host built without GDAL, whereas our own format is available in either build. The new session opens the example with `--out` set to `own.geojson` and no format, saves once to that file, then to `own.json` and to `plain`. `MapFormat` documents that `.geojson`, `.json` and a name without an extension all go to the same writer.

That allows a strict expectation: the three files hold the same bytes. It is a safe one, because the stratum session already requires two saves of one state under different names to be identical. The content of `own.geojson` is then compared with the opened map, and the byte equality carries that result over to the other two files. The file names differ from those in the other sessions, so the tests cannot disturb each other if they share a directory.

Nothing in the existing sessions is relaxed, and the equality between `undone.geojson` and `before.geojson` stays next to the new check. The two fail for different reasons: the first when undo leaves a trace, the second when saving itself changes the map. The head comment needs to mention the comparison with the opened map and the session for our own names, since it serves as the summary of what the file covers.

@@ -5,8 +5,9 @@
 // point, the dialog and message-box forms, an exception that the session survives, Escape on
 // its own, quitting. With the stratum plug-in (when it is built): a stratum from two curves
 // picked by point and id, the lexicon dialog driven by keys, deletion, undo back to the
-// opened map and redo forward again (the saved files compared), and the question when
-// quitting with changes.
+// opened map and redo forward again (the saved files compared with each other, and the undone
+// one with the opened map), and the question when quitting with changes. Without a plug-in:
+// the format that `save` gives a name, and that our own GeoJSON keeps the opened entities.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -81,6 +82,30 @@
     }
   }
   bool OnScreen(const std::string& text) { return term_.Count(text) > 0; }
+  // Checks that the map file `saved` holds the entities of the map file `opened`, in its order:
+  // their ids, types, deleted flags and nodes. The formats follow from the names.
+  void ExpectSameEntities(const std::string& opened, const std::string& saved) {
+    MapData want, got;
+    std::string error;
+    ASSERT_TRUE(MapFormat::Read(opened, "", &want, nullptr, &error)) << opened << ": " << error;
+    ASSERT_TRUE(MapFormat::Read(saved, "", &got, nullptr, &error)) << saved << ": " << error;
+    ASSERT_FALSE(want.entities.empty()) << opened;
+    ASSERT_EQ(got.entities.size(), want.entities.size()) << saved;
+    for (size_t i = 0; i < want.entities.size(); ++i) {
+      const MapEntity& w = want.entities[i];
+      const MapEntity& g = got.entities[i];
+      SCOPED_TRACE(saved + ", entity " + std::to_string(w.id));
+      EXPECT_EQ(g.id, w.id);
+      EXPECT_EQ(g.type, w.type);
+      EXPECT_EQ(g.deleted, w.deleted);
+      ASSERT_EQ(g.nodes.size(), w.nodes.size());
+      for (size_t n = 0; n < w.nodes.size(); ++n) {
+        EXPECT_DOUBLE_EQ(g.nodes[n].x, w.nodes[n].x) << "node " << n;
+        EXPECT_DOUBLE_EQ(g.nodes[n].y, w.nodes[n].y) << "node " << n;
+        EXPECT_DOUBLE_EQ(g.nodes[n].z, w.nodes[n].z) << "node " << n;
+      }
+    }
+  }
 
   std::string bin_, dir_;
   TmuxTerminal term_;
@@ -152,6 +177,8 @@
        {"sectionhost>"});
   Line("save", {"saved " + dir_ + "out.data", "sectionhost>"});
   Line("save " + dir_ + "other.fgb", {"saved " + dir_ + "other.fgb", "sectionhost>"});
+  // The --out-format is for the --out file alone: this name still gets our own GeoJSON.
+  Line("save " + dir_ + "named.geojson", {"saved " + dir_ + "named.geojson", "sectionhost>"});
   Line("quit", {"[exit 0]"});
   for (auto [path, format] : {std::pair<std::string, std::string>{dir_ + "out.data", "GPKG"}, {dir_ + "other.fgb", ""}}) {
     MapData saved;
@@ -159,6 +186,24 @@
     EXPECT_TRUE(MapFormat::Read(path, format, &saved, nullptr, &error)) << error;
     EXPECT_EQ(saved.entities.size(), 5u) << path;
   }
+  ExpectSameEntities(map, dir_ + "named.geojson");
+}
+
+// The names that are our own GeoJSON with or without GDAL: .geojson, .json and no extension.
+// One map saved under each of them gives the same file, with the entities that were opened.
+TEST_F(TerminalSession, SaveWritesOurGeoJsonForItsOwnNames) {
+  std::string map = std::string(KP_SOURCE_DIR) + "/examples/section.geojson";
+  Step([&] { ASSERT_TRUE(term_.Start("./sectionhost --map " + map + " --out " + dir_ + "own.geojson", bin_)); },
+       {"sectionhost>"});
+  Line("save", {"saved " + dir_ + "own.geojson", "sectionhost>"});
+  for (const char* name : {"own.json", "plain"})
+    Line("save " + dir_ + name, {"saved " + dir_ + name, "sectionhost>"});
+  Line("quit", {"[exit 0]"});
+
+  ExpectSameEntities(map, dir_ + "own.geojson");
+  std::string own = Read(dir_ + "own.geojson");
+  EXPECT_EQ(Read(dir_ + "own.json"), own);
+  EXPECT_EQ(Read(dir_ + "plain"), own);
 }
 
 TEST_F(TerminalSession, StratumFromPickedCurvesUndoneToTheOpenedMap) {
@@ -213,6 +258,8 @@
   EXPECT_NE(after.find("\"deleted\":true"), std::string::npos) << after;
   EXPECT_NE(before, after);
   EXPECT_EQ(Read(dir_ + "undone.geojson"), before);
+  // `before` was saved by the host too: the opened file itself shows that saving lost nothing.
+  ExpectSameEntities(dir_ + "section.geojson", dir_ + "undone.geojson");
   EXPECT_EQ(Read(dir_ + "redone.geojson"), after);
 }
 
